The greedy bot treats a Skeleton or Demon as a danger to the hero's cell even when another living monster stands between them and stops the shot. It therefore avoids cells that are safe for the coming monster turn. Scoring should take the archers' line of sight into account, using the board as the considered action leaves it, with kills and pushes included. A blocked shot should cost only a little, because the cover may step away later. A monster that a lying bomb is about to hit should not count as cover.

Value counts one danger for every surviving monster whose pattern reaches the hero's cell. It asks the threat table through Strikes, which takes only a kind, a starting place and a target place. The comment on ThreatTable says openly that the line of sight of the archers is left out, so the table errs towards danger. With DANGER at 100.0 world units, that error is large. A cell behind another monster looks as bad as a cell in the open, and the bot gives up a good deal of progress to avoid it.

The game's own rule is narrower. BaseEnemy declares LineIsClear, whose comment says the ray from an archer to the hero must meet no living monster but the archer itself, and that figures count where they stand now rather than where they plan to go. An archer without a clear line takes a step instead of shooting. What matters is therefore the board right after the hero's action, and Outcome already describes that through killed and movedTo.

I cannot put this into the threat table, because the table is worked out once from geometry and knows nothing about occupants. Calling LineIsClear is not an option either: it is protected, and it reads the live board, while the planner needs the board after an action that has not happened. So the table stays a statement of reach, and Value checks the line separately for each outcome. A small Standing helper in Picture gives a monster's cell after the action, or nullptr if it is dead, so the archer and its possible cover are both read the same way.

ShotBlocked answers only for Skeleton and Demon. It takes the direction from the archer to the hero with Board::DirectionOf and walks the cells strictly between them with Step. Value calls it only after Strikes has accepted the pair. If the archer stands next to the hero, the first step already reaches the hero's cell, the loop body never runs, and the strike counts in full. If no direction is found, the function returns false, which keeps the cautious answer.

Take a Skeleton three steps away on a straight line, with a Minotaur on a cell between them that does not itself strike the hero's cell. Write D for the distance to the goal plus the action's cost, and assume no kills or other penalties. The present loop gives danger 1 and a score of D + 100. With the line checked, danger is 0, covered is 1 and the score is D + 3. If the action kills that Minotaur, Standing returns nullptr for it, the shot is clear again and the 100 applies, so the bot does not shoot away its own cover without paying for it.

Now take two Skeletons on one line, the nearer two steps away and the farther four. Today both count, which gives D + 100 + 20. Afterwards the nearer one is a full danger and the farther one is covered, which gives D + 103. The lines that follow also benefit from the more exact count. A raised shield takes away the one real danger instead of one of two, and a kill made on a cell whose only archers are covered earns KILL_SAFE rather than KILL_IN_DANGER.

I do not make cover free. The blocking monster will probably move in its own turn, and the archer looks for another firing cell, so a truly quiet cell should win when two choices are otherwise close. COVERED at 3.0 is below REVISIT at 4.0 and far below DANGER, which fits a mild preference. Lying bombs need care too: they go off before the monsters act, so a monster on a cell in blast may be gone by then. ShotBlocked skips such cells and leaves the shot counted as a danger.

A test should pin down the pair of outcomes around one blocker: the cell behind it is accepted while it lives, and is scored as dangerous when the same action kills it or bashes it off the line. A blocker beside a lying bomb and an archer adjacent to the hero are the other two cases worth fixing. Recorded bot runs may take different paths where archers are involved, so any expectation tied to an exact sequence of choices still has to be checked.

@@ -37,6 +37,9 @@
 // What each part of an outcome is worth, in world units of the way to the goal.
 constexpr double DANGER = 100.0;
 constexpr double MORE_DANGER = 20.0;
+// An archer whose shot another monster stops: no strike at the next turn, but the cover may
+// step away after it.
+constexpr double COVERED = 3.0;
 constexpr double KILL_SAFE = 6.0;
 constexpr double KILL_IN_DANGER = 2.0;
 constexpr double REVISIT = 4.0;
@@ -57,8 +60,8 @@
 constexpr int MAX_MONSTERS = 64;
 
 // For a monster kind at one place, the places it strikes at its next turn: the patterns of
-// BaseUnit, from the board's own geometry (worked out once; the board never changes). The line
-// of sight of the archers is left out: the table errs towards danger.
+// BaseUnit, from the board's own geometry (worked out once; the board never changes). The table
+// knows reach only: whether an archer's line is clear depends on who stands on it (ShotBlocked).
 struct ThreatTable {
     std::array<std::array<uint8_t, MAX_PLACES>, MAX_PLACES> bits{};
 
@@ -146,6 +149,11 @@
         o.spearCell = spearCell;
         return o;
     }
+    // Where a monster stands once the action is done, or nullptr when the action kills it.
+    const Hex* Standing(const Outcome& o, size_t m) const {
+        if (o.killed[m]) return nullptr;
+        return o.movedTo[m] ? o.movedTo[m] : monsters[m].cell;
+    }
     void Kill(Outcome& o, int m) const {
         if (m < 0 || o.killed[static_cast<size_t>(m)]) return;
         o.killed[static_cast<size_t>(m)] = true;
@@ -215,17 +223,35 @@
     }
 }
 
+// Whether a living monster stands between an archer at `at` and the hero once the action is
+// done, so that the shot does not get through. The other kinds need no clear line.
+bool ShotBlocked(const Picture& p, const Outcome& o, game::EnemyType kind, const Hex* at) {
+    if (kind != game::EnemyType::Skeleton && kind != game::EnemyType::Demon) return false;
+    const std::optional<int> dir = Board::DirectionOf(o.hero->Pos() - at->Pos());
+    if (!dir) return false;
+    for (const Hex* h = at->Step(*dir); h && h != o.hero; h = h->Step(*dir)) {
+        // A bomb goes off before the monsters act: who stands next to it is no cover.
+        if (std::find(p.blast.begin(), p.blast.end(), h) != p.blast.end()) continue;
+        for (size_t m = 0; m < p.monsters.size(); ++m)
+            if (p.Standing(o, m) == h) return true;
+    }
+    return false;
+}
+
 double Value(const Picture& p, const Outcome& o) {
     const Hex* h = o.hero;
     const ThreatTable& threats = Threats();
     int danger = std::count(p.blast.begin(), p.blast.end(), h) > 0 ? 1 : 0;
+    int covered = 0;
     for (size_t m = 0; m < p.monsters.size(); ++m) {
-        if (o.killed[m]) continue;
-        const Hex* at = o.movedTo[m] ? o.movedTo[m] : p.monsters[m].cell;
-        if (threats.Strikes(p.monsters[m].kind, at->BoardIndex, h->BoardIndex)) ++danger;
+        const game::EnemyType kind = p.monsters[m].kind;
+        const Hex* at = p.Standing(o, m);
+        if (!at || !threats.Strikes(kind, at->BoardIndex, h->BoardIndex)) continue;
+        if (ShotBlocked(p, o, kind, at)) ++covered;
+        else ++danger;
     }
     if (o.shield && danger > 0) --danger;
-    double score = Distance(h->Pos(), p.goal) + o.cost;
+    double score = Distance(h->Pos(), p.goal) + o.cost + COVERED * covered;
     if (danger > 0) score += DANGER + MORE_DANGER * (danger - 1);
     score -= (danger > 0 ? KILL_IN_DANGER : KILL_SAFE) * o.kills;
     score += REVISIT * static_cast<double>(std::count(p.recent->begin(), p.recent->end(), h->HexId));
